A speed button's glyph can hold several images side by side, and NumGlyphs says how many, but the button only ever draws the first one. Artwork drawn for the other states is cut off and lost: a disabled button shows a greyed first image, and a pressed or down button shows the same picture as a raised one. Please have the button use the images in the order up, disabled, pressed, down, so that toolbars show the artwork supplied for them. A state whose image the glyph does not have should look as it does today, and single-image glyphs should not change.

UpdateView divides the glyph's width by NumGlyphs, copies one piece starting at x = 0, masks out the transparent colour and makes a QIcon from that single pixmap. The division shows that the code knows there are more images, yet it never reads them. The icon therefore holds one picture for one mode, and Qt has to improvise for the others.

The improvisation is what the user sees. For a disabled button, Qt derives a greyed pixmap from the normal one, even when the glyph carries a disabled image right beside it. For a checked button, Qt finds no pixmap for the On state and falls back to the Off one, so only the frame tells a down button from a raised one.

Take a 64 by 16 glyph with NumGlyphs 4. The present code computes a width of 16 and copies the rectangle at x = 0, and the pieces at 16, 32 and 48 are never used. With the new code a raised button still shows the piece at 0, a disabled one shows the piece at 16, a pressed one the piece at 32, and one that stays down the piece at 48. With a 32 by 16 glyph and NumGlyphs 2, the disabled button shows the piece at 16 instead of a greyed copy of the piece at 0, while pressed and down still show the first image.

QIcon already has a slot for two of the three missing states. QIcon::Disabled is the mode that the style asks for when the widget is disabled, and QIcon::On is the state that it asks for when the button is checked. UpdateView already passes down to setChecked, and it makes only a grouped button checkable, so the fourth image follows the group's decision without any new bookkeeping.

The obvious alternative is to pick one picture in UpdateView from the control's enabled and down fields and hand Qt only that. I reject it for two reasons. A widget is also disabled when its parent widget is, and the button's own field says nothing about that, whereas the style looks at the widget's effective state. Besides, a disabled image given as the normal pixmap would be greyed a second time by Qt.

The disabled image needs some care, because a button can be both disabled and down. When Qt looks for a disabled pixmap in the On state and has none, it tries the normal pixmap of the same state before the disabled pixmap of the other state. Once the fourth image is registered as Normal and On, a disabled down button would show a greyed down image. I register the disabled image for both Off and On, so it wins in either case.

Pressed has no counterpart in QIcon, as Qt only marks the style option as sunken. Swapping the icon from the pressed and released signals would work, but it would need connections that also follow the mouse leaving and re-entering the button while it is held. A small view class derived from ControlView<QToolButton> is simpler. It overrides initStyleOption and puts the pressed icon into the option while isDown() is true. Qt 6 makes that function virtual and calls it when painting, and ControlView already relies on Qt 6 event types.

That class stays in an unnamed namespace, since nothing else needs the type. The constructor creates it, and UpdateView casts View() to it instead of to QToolButton, which is safe as long as no derived button installs another widget. TTimerSpeedButton's constructor only forwards the owner, so it keeps the view made here. Code that treats the view as a QToolButton keeps working, because the new class is one.

The transparent colour must remain the whole glyph's bottom-left pixel for each image. Taking every image's own bottom-left pixel is tempting, but artwork for the down state may well fill that corner, and the colour would then vanish from the picture. The cutting and masking move into one helper, GlyphPicture, which takes the image's position and always reads the colour at x = 0. For the first image it gives the same pixmap as the present lines do.

Several boundary cases follow from the count. NumGlyphs below 1 still counts as 1, so only the first image is taken. With 3, the pressed image exists but a button that stays down shows the first image, as it does now. More than 4 still divides the width by the full number, and the surplus images go unused. If the glyph is narrower than NumGlyphs, the width comes out as 0 and every pixmap is null, which QIcon ignores, so the icon is empty as it is today.

The pressed icon lives in the view, so it must not outlast the glyph. When the glyph is empty, UpdateView clears it together with the normal icon, and when a new glyph has fewer than three images it becomes a null icon, which the override skips. I set it before setIcon, whose repaint then already has the right pressed icon. The comment on SetGlyph in the header speaks of the first image being shown, which still holds for a raised, enabled button but deserves a wider wording when the header is next touched.

A test should build a four-image glyph with a different solid colour in each image and a separate transparent corner colour, then read the icon's pixmaps for Normal and Disabled in both the Off and On states. It should check that Disabled gives the second colour in either state and that Normal with On gives the fourth. The pressed image is best checked by calling setDown(true) on the tool button and grabbing the widget. A single-image glyph should give the same picture for Normal in both states, which pins the fallback.

@@ -3,17 +3,55 @@
  * fields. Qt's checked state is only a copy of those fields. A click from the view goes to
  * ViewClicked, which applies the group's rules, redraws and then calls Click. Group finds the
  * siblings on the same parent that share a nonzero group index, and SetDown brings those up. The
- * setters mark the view changed, and UpdateView copies the fields into the tool button.
+ * setters mark the view changed, and UpdateView copies the fields into the tool button. A glyph of
+ * several images gives the button a picture for each state: up, disabled, pressed and down. Qt's
+ * icon picks among them by mode and state, except for the pressed one, which the view puts in.
  */
 #include "framework/SpeedButton.h"
 
 #include "framework/ControlView.h"
 
 #include <QBitmap>
+#include <QIcon>
+#include <QStyleOption>
 #include <QToolButton>
 
+namespace {
+
+// The images of a glyph, from left to right.
+enum GlyphImage { giUp, giDisabled, giPressed, giDown };
+
+// The tool button with a picture of its own while it is pressed, a state QIcon has no mode for.
+class SpeedButtonView : public ControlView<QToolButton> {
+public:
+    explicit SpeedButtonView(TControl& control) : ControlView<QToolButton>(control) {}
+
+    // Null when the glyph has no pressed image; the button then keeps its usual icon.
+    QIcon PressedIcon;
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        ControlView<QToolButton>::initStyleOption(option);
+        if (isDown() && !PressedIcon.isNull())
+            option->icon = PressedIcon;
+    }
+};
+
+// One image of a glyph that holds count images side by side, its transparent colour masked out.
+QPixmap GlyphPicture(const TBitmap& glyph, int count, GlyphImage which) {
+    // Width of one image: a 64-pixel glyph with a count of 4 gives 16.
+    const int width = glyph.Width() / count;
+    QPixmap picture = QPixmap::fromImage(glyph.Image().copy(which * width, 0, width, glyph.Height()));
+    // The transparent colour is the whole glyph's bottom-left pixel, for every image: another
+    // image may have its own picture in that corner.
+    picture.setMask(picture.createMaskFromColor(glyph.Image().pixelColor(0, glyph.Height() - 1)));
+    return picture;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
-    auto* view = new ControlView<QToolButton>(*this);
+    auto* view = new SpeedButtonView(*this);
     // NoFocus keeps a click from taking keyboard focus away from other controls.
     view->setFocusPolicy(Qt::NoFocus);
     view->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -95,26 +133,36 @@
 
 void TSpeedButton::UpdateView() {
     TControl::UpdateView();
-    auto* view = static_cast<QToolButton*>(View());
+    auto* view = static_cast<SpeedButtonView*>(View());
     view->setText(QString::fromStdString(caption.str()));
     view->setAutoRaise(flat);
     // Only a grouped button is checkable, so an ungrouped one never shows as toggled.
     view->setCheckable(groupIndex != 0);
     view->setChecked(down);
     if (glyph.Empty()) {
+        view->PressedIcon = QIcon();
         view->setIcon(QIcon());
         view->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    // Width of one image: a 64-pixel glyph with NumGlyphs 4 gives 16; a NumGlyphs below 1 counts
-    // as 1.
-    const int width = glyph.Width() / std::max(1, NumGlyphs);
-    QPixmap picture = QPixmap::fromImage(glyph.Image().copy(0, 0, width, glyph.Height()));
-    // The transparent colour comes from the whole glyph's bottom-left pixel, which is also the
-    // first image's bottom-left pixel.
-    picture.setMask(picture.createMaskFromColor(glyph.Image().pixelColor(0, glyph.Height() - 1)));
-    view->setIcon(QIcon(picture));
-    view->setIconSize(picture.size());
+    // A NumGlyphs below 1 counts as 1.
+    const int count = std::max(1, NumGlyphs);
+    const QPixmap up = GlyphPicture(glyph, count, giUp);
+    // A state without an image of its own is left to Qt, which makes do with the first one.
+    QIcon icon(up);
+    if (count > giDisabled) {
+        // Given for both states, as Qt would rather grey the down image than take the disabled
+        // image of the other state.
+        const QPixmap disabled = GlyphPicture(glyph, count, giDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    // On is the checked state, which follows the down field.
+    if (count > giDown)
+        icon.addPixmap(GlyphPicture(glyph, count, giDown), QIcon::Normal, QIcon::On);
+    view->PressedIcon = count > giPressed ? QIcon(GlyphPicture(glyph, count, giPressed)) : QIcon();
+    view->setIcon(icon);
+    view->setIconSize(up.size());
     // An empty caption shows the icon alone; otherwise the text sits beside the icon.
     view->setToolButtonStyle(caption.IsEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
